The "Not compared" paragraphs ignore the include and exclude patterns of a comparison. If the only table with rules, unlogged storage, special index methods, deferrable keys, or view or trigger SQL is one the user left out, the report and the outcome still claim something went uncompared. `WalkOptions` promises that everything else reads as if left-out tables were absent. Paragraphs that depend on what the tables hold should count just the tables the patterns leave in, with a table matched under another letter case judged by either name. `KindsNotTold` and `KindsNotComparedAcrossEngines` should keep answering for whole databases.

Some "Not compared" paragraphs depend on what the tables actually hold. `AnyTable` and `AnyMatchedTable` answer that question by enumerating a connection's tables and returning true at the first one whose objects satisfy a predicate. Neither of them receives the walk's patterns, so a table the user excluded counts as much as one that is compared.

The cause is in the signatures. `CompareBothWays` has the full `WalkOptions`, but it passes only `options.compared` to `KindsNotTold` and `KindsNotComparedAcrossEngines`. The include and exclude lists are lost at that call, and nothing below it can know that a table was left out.

This contradicts the contract on `WalkOptions`, which says that left-out tables are simply not compared and that every other paragraph reads as it would without them. It also affects more than the text, because the same result goes into `outcome.not_compared`. The fleet check takes that member directly from `CompareBothWays`, so a false gap reaches it as well.

Take a side that does not tell rules, compared with a PostgreSQL side whose only rule is on `audit.log`, with `exclude` holding `audit.*`. Today `AnyTable(other, ...)` reaches `audit.log`, finds `objects.rules` non-empty and returns true, so rules are listed as not compared. With the patterns consulted, `audit.*` matches that name, the table is passed over, and `AnyTable` returns false if no other table has a rule. The paragraph then disappears, which is correct, since no compared table had a rule to leave out.

The main design question is how to match a name against a pattern. `WalkOptions` describes a precise form: case-sensitive, whole name, `*` also matching a dot, and special treatment of bytes that were not UTF-8. A second glob matcher here, or Qt's wildcard conversion, could disagree with the walk in exactly those corners. A report whose paragraphs and walk disagree about which tables are left out would be worse than the present one.

`PatternsMatchingNoTable` already applies patterns to table names, and `RunComparison` relies on it to reject misspelt ones. It takes two connections and returns the patterns that match no table of either. If I give it two connections that each list one table, its answer becomes the answer for that pair of tables. The data-access interfaces are abstract so that other code can supply its own objects, which makes a small one-table catalog legitimate. I assume the function needs only the enumeration and the names, as its contract suggests. The adapter still implements `Item` sensibly in case that assumption is wrong.

Two connections also fit the letter-case rule well. A table found on the other side under another letter case counts as matching when either of its names does. Suppose `Orders` on the first side and `orders` on the second both have triggers, the engines differ, and `include` is `orders`. With one table in each catalog, the pattern matches the second name and the pair stays in, so trigger bodies are still reported as not compared, as they are today. Judging the first name alone would wrongly drop that pair.

For `AnyTable` I have to look up the namesake on the opposite connection, and there may be none. In that case the table is judged by its own name, by putting it in both catalogs. I am not changing whether a table without a namesake can trigger a paragraph. It can today, and that is a separate question from the patterns.

I ask whether any member of the pattern list is absent from the returned list, instead of comparing the two sizes. The result is then right even if a user repeats a pattern and the function were to fold duplicates. An empty `include` leaves every table in and an empty `exclude` leaves none out, so with both empty the new test returns true before it looks up a namesake or builds a catalog.

Cost matters because a catalog can be large. The predicate therefore runs first, and the patterns are consulted only for a table that has what is being looked for. The loops still stop at the first table that qualifies. The expensive case is many excluded tables that all satisfy the predicate, where each one costs up to two pattern checks. I accept that.

The foreign key deferrability rule needs the filter on both of its enumerations. It asks whether this side has any foreign key and whether the other side has one that may defer. If only the second question respected the patterns, an excluded table on this side could still satisfy the first one. Both calls therefore receive the options, each with the opposite connection as its counterpart.

The public functions take an `int` of compared kinds and are declared in the header, so their signatures must not change. I move the logic into internal functions that take `WalkOptions`, and the public ones call them with options that hold the kinds and no patterns. A direct caller still gets the answer for the whole databases, while `CompareBothWays` calls the internal functions with the real options. `WalkOptions` has a default constructor that allocates nothing, so the `noexcept` on the public functions stays honest.

Failure handling stays as it is. In `AnyMatchedTable` the namesake lookup and the reading of its objects stay inside the existing `try`, so a missing namesake still just moves on to the next table. The new lookup for `AnyTable` catches `component::Error` itself and treats it as no namesake. If a name cannot be read, no pattern should match it, so an `include` list leaves that table out, in line with the walk's rule that a table whose name cannot be read is not compared.

Tests should go through `CompareBothWays` with two sides that tell different kinds. With one table holding a rule, they should expect the entry without patterns, no entry when that table is excluded, and the entry again when a second, compared table also has a rule. An `include` case belongs beside these, and so does a pair of names differing only in letter case, checked with a pattern for each spelling. One more test should call `KindsNotTold` directly and confirm that it still considers every table.

@@ -12,6 +12,7 @@
 #include "vantrel/core/visible_text.h"
 
 #include <tuple>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -105,28 +106,118 @@
   }
 }
 
-// Whether a table of `connection` has objects for which `has` is true.
+// A list of one table of a connection.
+class OneTableList final : public dataaccess::TableCollection {
+ public:
+  explicit OneTableList(dataaccess::DataTable& table) : table_(table) {}
+  std::unique_ptr<dataaccess::Enumerator<dataaccess::DataTable>> Enumerate() const override {
+    return std::make_unique<Walk>(table_);
+  }
+  dataaccess::DataTable& Item(const QString& name) const override {
+    if (dataaccess::SameNameIgnoringCase(table_.Name(), name)) return table_;
+    throw component::Error(component::kSubscriptOutOfRange, QStringLiteral("Vantrel"));
+  }
+
+ private:
+  class Walk final : public dataaccess::Enumerator<dataaccess::DataTable> {
+   public:
+    explicit Walk(dataaccess::DataTable& table) : next_(&table) {}
+    dataaccess::DataTable* Next() override { return std::exchange(next_, nullptr); }
+
+   private:
+    dataaccess::DataTable* next_;
+  };
+
+  dataaccess::DataTable& table_;
+};
+
+// A catalog of one table, so that PatternsMatchingNoTable can be asked about that table alone:
+// patterns then mean here exactly what they mean where a run checks them.
+class OneTableCatalog final : public dataaccess::DataConnection {
+ public:
+  explicit OneTableCatalog(dataaccess::DataTable& table) : tables_(table) {}
+  QString ConnectString() const override { return QString(); }
+  QString DatabaseName() const override { return QString(); }
+  dataaccess::TableCollection& Tables() const override { return tables_; }
+  void Close() override {}
+
+ private:
+  mutable OneTableList tables_;
+};
+
+// Whether one of `patterns` matches the name of `table` or of `namesake`.
+bool AnyMatches(const QStringList& patterns, dataaccess::DataTable& table,
+                dataaccess::DataTable& namesake) {
+  if (patterns.isEmpty()) return false;
+  OneTableCatalog first(table);
+  OneTableCatalog second(namesake);
+  const QStringList unmatched = PatternsMatchingNoTable(patterns, first, second);
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const QString& pattern) { return !unmatched.contains(pattern); });
+}
+
+// Whether the patterns of `options` leave in `table`, which the other side has as `namesake`:
+// either name may match, as WalkOptions says.
+bool IsCompared(dataaccess::DataTable& table, dataaccess::DataTable& namesake,
+                const WalkOptions& options) {
+  return (options.include.isEmpty() || AnyMatches(options.include, table, namesake)) &&
+         !AnyMatches(options.exclude, table, namesake);
+}
+
+// The same, for a table whose namesake is still to be looked up in `counterpart`; a table that
+// has none there is judged by its own name.
+bool IsCompared(dataaccess::DataTable& table, const dataaccess::DataConnection& counterpart,
+                const WalkOptions& options) {
+  if (options.include.isEmpty() && options.exclude.isEmpty()) return true;
+  dataaccess::DataTable* namesake = &table;
+  try {
+    namesake = &counterpart.Tables().Item(table.Name());
+  } catch (const component::Error&) {
+    // No namesake: the table's own name decides.
+  }
+  return IsCompared(table, *namesake, options);
+}
+
+// The options of a walk that compares `compared` of every table.
+WalkOptions EveryTable(int compared) {
+  WalkOptions options;
+  options.compared = compared;
+  return options;
+}
+
+// Whether a table of `connection` that the patterns of `options` leave in has objects for which
+// `has` is true. `counterpart` is the side that `connection` is compared with.
 template <class Has>
-bool AnyTable(const dataaccess::DataConnection& connection, Has&& has) {
+bool AnyTable(const dataaccess::DataConnection& connection,
+              const dataaccess::DataConnection& counterpart, const WalkOptions& options,
+              Has&& has) {
   const auto tables = connection.Tables().Enumerate();
-  while (const dataaccess::DataTable* table = tables->Next()) {
+  while (dataaccess::DataTable* table = tables->Next()) {
     const dataaccess::TableObjects* objects = table->Objects();
-    if (objects != nullptr && has(*objects)) return true;
+    // The patterns are asked last, and so only of tables that have what is looked for.
+    if (objects != nullptr && has(*objects) && IsCompared(*table, counterpart, options)) {
+      return true;
+    }
   }
   return false;
 }
 
-// True when some table of `first` and the table of the same name in `second` both `has`.
+// True when some table of `first` and the table of the same name in `second` both `has`, and the
+// patterns of `options` leave the two in.
 template <class Has>
 bool AnyMatchedTable(const dataaccess::DataConnection& first,
-                     const dataaccess::DataConnection& second, Has&& has) {
+                     const dataaccess::DataConnection& second, const WalkOptions& options,
+                     Has&& has) {
   const auto tables = first.Tables().Enumerate();
-  while (const dataaccess::DataTable* table = tables->Next()) {
+  while (dataaccess::DataTable* table = tables->Next()) {
     const dataaccess::TableObjects* objects = table->Objects();
     if (objects == nullptr || !has(*objects)) continue;
     try {
-      const dataaccess::TableObjects* matched = second.Tables().Item(table->Name()).Objects();
-      if (matched != nullptr && has(*matched)) return true;
+      dataaccess::DataTable& namesake = second.Tables().Item(table->Name());
+      const dataaccess::TableObjects* matched = namesake.Objects();
+      if (matched != nullptr && has(*matched) && IsCompared(*table, namesake, options)) {
+        return true;
+      }
     } catch (const component::Error&) {
       // No namesake: nothing of this table was compared.
     }
@@ -134,20 +225,19 @@
   return false;
 }
 
-}  // namespace
-
-int32_t OpenOptionsFor(int compared) { return compared & kCompareObjects; }
-
-std::vector<NotComparedId> KindsNotTold(const dataaccess::DataConnection& side,
-                                        const dataaccess::DataConnection& other,
-                                        int compared) noexcept {
+// KindsNotTold for a walk with `options`: what depends on the objects the tables have is said
+// only for tables that the patterns leave in.
+std::vector<NotComparedId> KindsLeftUntold(const dataaccess::DataConnection& side,
+                                           const dataaccess::DataConnection& other,
+                                           const WalkOptions& options) noexcept {
+  const int compared = options.compared;
   std::vector<NotComparedId> kinds;
   try {
     const int told = side.ObjectKinds();
-    // What only some engines have is said only where the other side has some of it: a side
-    // that cannot tell rules left nothing out where the other has none.
+    // What only some engines have is said only where the other side has some of it in a table
+    // that is compared: a side that cannot tell rules left nothing out where the other has none.
     const auto other_has_some = [&](int kind) {
-      return AnyTable(other, [kind](const dataaccess::TableObjects& objects) {
+      return AnyTable(other, side, options, [kind](const dataaccess::TableObjects& objects) {
         return kind == kCompareRules ? !objects.rules.empty() : objects.unlogged;
       });
     };
@@ -164,7 +254,7 @@
                          });
     };
     if ((compared & kCompareIndexes) && (told & kCompareIndexes) &&
-        !(told & dataaccess::kIndexMethods) && AnyTable(other, has_method)) {
+        !(told & dataaccess::kIndexMethods) && AnyTable(other, side, options, has_method)) {
       kinds.push_back(NotComparedId::kIndexMethods);
     }
     // Deferrability matters only where the other side can tell it, and where both sides have a
@@ -186,8 +276,9 @@
     };
     if ((compared & kCompareForeignKeys) && (told & dataaccess::kForeignKeys) &&
         (other_told & dataaccess::kForeignKeys) && !(told & dataaccess::kForeignKeyDeferrability) &&
-        (other_told & dataaccess::kForeignKeyDeferrability) && AnyTable(side, has_foreign_keys) &&
-        AnyTable(other, has_keys_that_may_defer)) {
+        (other_told & dataaccess::kForeignKeyDeferrability) &&
+        AnyTable(side, other, options, has_foreign_keys) &&
+        AnyTable(other, side, options, has_keys_that_may_defer)) {
       kinds.push_back(NotComparedId::kForeignKeyDeferrability);
     }
   } catch (const std::exception&) {
@@ -196,16 +287,21 @@
   return kinds;
 }
 
-std::vector<NotComparedId> KindsNotComparedAcrossEngines(const dataaccess::DataConnection& first,
-                                                         const dataaccess::DataConnection& second,
-                                                         int compared) noexcept {
+// KindsNotComparedAcrossEngines for a walk with `options`: said only for tables and views that
+// the patterns leave in.
+std::vector<NotComparedId> KindsLeftAcrossEngines(const dataaccess::DataConnection& first,
+                                                  const dataaccess::DataConnection& second,
+                                                  const WalkOptions& options) noexcept {
   std::vector<NotComparedId> kinds;
   try {
     if (first.Engine() == second.Engine()) return kinds;
-    const int told = first.ObjectKinds() & second.ObjectKinds() & compared;
-    // Said only where a table or view of one side and its namesake on the other both have
-    // something of the kind that went uncompared: nothing else would have been compared.
-    const auto both_have = [&](auto&& has) { return AnyMatchedTable(first, second, has); };
+    const int told = first.ObjectKinds() & second.ObjectKinds() & options.compared;
+    // Said only where a table or view of one side and its namesake on the other are left in and
+    // both have something of the kind that went uncompared: nothing else would have been
+    // compared.
+    const auto both_have = [&](auto&& has) {
+      return AnyMatchedTable(first, second, options, has);
+    };
     if ((told & kCompareViews) && both_have([](const dataaccess::TableObjects& objects) {
           return !objects.view_definition.isEmpty();
         })) {
@@ -220,6 +316,22 @@
     // A side that cannot say its engine is compared as if it were the other's.
   }
   return kinds;
+}
+
+}  // namespace
+
+int32_t OpenOptionsFor(int compared) { return compared & kCompareObjects; }
+
+std::vector<NotComparedId> KindsNotTold(const dataaccess::DataConnection& side,
+                                        const dataaccess::DataConnection& other,
+                                        int compared) noexcept {
+  return KindsLeftUntold(side, other, EveryTable(compared));
+}
+
+std::vector<NotComparedId> KindsNotComparedAcrossEngines(const dataaccess::DataConnection& first,
+                                                         const dataaccess::DataConnection& second,
+                                                         int compared) noexcept {
+  return KindsLeftAcrossEngines(first, second, EveryTable(compared));
 }
 
 UnmatchedPatternsError::UnmatchedPatternsError(QStringList include, QStringList exclude)
@@ -245,13 +357,12 @@
   for (const auto& [side, open, other] : {std::tuple{Side::kPrimary, &first, &second},
                                           std::tuple{Side::kSecondary, &second, &first}}) {
     for (const NotComparedId what :
-         KindsNotTold(open->connection, other->connection, options.compared)) {
+         KindsLeftUntold(open->connection, other->connection, options)) {
       outcome.not_compared.push_back({side, what});
       AppendNotCompared(view, outcome.not_compared.back(), *open, *other);
     }
   }
-  for (const NotComparedId what :
-       KindsNotComparedAcrossEngines(primary, secondary, options.compared)) {
+  for (const NotComparedId what : KindsLeftAcrossEngines(primary, secondary, options)) {
     outcome.not_compared.push_back({Side::kPrimary, what, true});
     AppendNotCompared(view, outcome.not_compared.back(), first, second);
   }
